In `forwardedTicText`, the rule that each address gets a single Seenby line is written out four times: for the received addresses, the sender, this node and the targets. The lines this program composes itself (From, To, Created, Path, Seenby and Pw) also each paste the keyword and its blank into a string by hand. A change to either rule has to be repeated at every spot, and a missed one would go out in a forwarded TIC. State each rule once. The text of every forwarded TIC must stay byte for byte what it is today.

The Seenby part of `forwardedTicText` keeps a set named `listed` and tests `listed.insert(...).second` before it writes a line. That test stands four times: in the loop over `tic.seenby`, for `*tic.from`, for `forwarding.self`, and in the loop over `forwarding.targets`. The four copies differ only in how they turn the address into text. The received addresses and the sender go through `addressText`, which keeps a domain. This node uses the string `self`, and a target goes through `formatFtnAddress` directly.

The second repetition is smaller but runs through the whole function. From, To, Created, this node's Path line, every Seenby line and Pw are each built as a literal ending in a blank, plus a value, and then handed to `addLine`. The blank is part of the line format, yet it sits inside each literal, where it is easy to drop when someone adds or rewords a line. The compiler would not notice, and the receiving system would get a malformed keyword.

I will give `addLine` a second form that takes the keyword and the value separately, and writes the blank between them. It ends by calling the existing form with the value, so CR LF is still written in one place. An overload suits this better than a new name, because both forms do the same thing: they append one finished line. The form with a whole line stays for received lines, whose `line.text` must go on exactly as it came, including whatever blanks or tabs the sender put after the keyword. Those must not be split and put together again.

For the Seenby rule I will add a helper, `addSeenby`, that takes the text, the set and a `TicAddress`. It inserts the bare address and writes the line only when the insertion succeeds. `TicAddress` is the right parameter type because it covers all four sources: a `FtnAddress` is simply one with an empty domain, and `addressText` appends nothing when the domain is empty. So this node and the targets can be passed as `{forwarding.self, {}}` and `{target, {}}` and still give the plain `formatFtnAddress` text they give now.

Another way would be to collect all the addresses into one vector first and then write them in a single loop. That also leaves one copy of the rule, but it needs an extra container and hides the order in which the sources come. The order matters, because the first mention of an address decides whether its domain is written. Keeping the four sources as four short statements leaves that order readable from top to bottom, so I prefer the helper. The set stays a local of `forwardedTicText` and is passed by reference, since it has to last across all four sources.

Take a TIC whose Seenby addresses are 2:5020/1@fidonet and then 2:5020/1, whose sender is 2:5020/1, with this node at 2:250/1 and one target, 2:250/3. Today the first insertion succeeds and gives `Seenby 2:5020/1@fidonet`, the next two fail, and then come `Seenby 2:250/1` and `Seenby 2:250/3`. With the helper the same five insertions happen in the same order with the same results, so the same three lines come out. For the last line, a password of SESAME gives `Pw SESAME` both ways: now from `"Pw " + password`, then from the keyword, a blank and the value.

There are a few edges to keep. `tic.from` is optional, so its check has to stay at the call, before the dereference. Created has a value that begins with "by", so "by " moves into the value and the line still reads `Created by ` followed by the version line. The new form of `addLine` takes `std::string_view` parameters, and several values are temporaries, but they live until the end of the call and the function only copies from them, so nothing dangles. The remark about the first mention winning belongs with the rule, so it moves to the helper.

The signature of `forwardedTicText` does not change, so the forwarding code that calls it with each link's password needs no attention. The existing tests already compare the complete text for a received TIC, which is the right kind of check here. If a case is added, it should pin down the example above: a domain kept from the first mention, a sender that is already listed, and a target that repeats no earlier address, each giving a single line.

@@ -24,6 +24,13 @@
 void addLine(std::string& text, std::string_view line) {
   text += line;
   text += "\r\n";
+}
+
+// A line that this program words itself: the keyword, one blank and the value.
+void addLine(std::string& text, std::string_view keyword, std::string_view value) {
+  text += keyword;
+  text += ' ';
+  addLine(text, value);
 }
 
 // The first word of a line, its keyword as written.
@@ -63,6 +70,13 @@
   return text;
 }
 
+// Adds the Seenby line of `address` unless `listed` has the address already, and lists it. The
+// first mention of an address wins, its domain included: 2:5020/1@fidonet followed by 2:5020/1
+// gives one line, with the domain.
+void addSeenby(std::string& text, std::set<FtnAddress>& listed, const fileecho::TicAddress& address) {
+  if (listed.insert(address.address).second) addLine(text, "Seenby", addressText(address));
+}
+
 }  // namespace
 
 std::vector<FtnAddress> forwardTargets(const fileecho::Area& area, const fileecho::ReceivedTic& tic) {
@@ -85,11 +99,11 @@
     // The first From line is replaced, with To directly after it; a further From falls through to
     // passedOn, which drops it.
     if (line.keyword == TicKeyword::From && !fromWritten) {
-      addLine(text, "From " + self);
-      if (to) addLine(text, "To " + formatFtnAddress(*to));
+      addLine(text, "From", self);
+      if (to) addLine(text, "To", formatFtnAddress(*to));
       fromWritten = true;
     } else if (line.keyword == TicKeyword::Created && !line.blank()) {
-      addLine(text, "Created by " + cli::versionLine("quild-tick"));
+      addLine(text, "Created", "by " + cli::versionLine("quild-tick"));
     } else if (passedOn(line)) {
       addLine(text, line.text);
     }
@@ -97,20 +111,15 @@
   for (const auto& line : tic.lines) {
     if (line.keyword == TicKeyword::Path && !line.blank()) addLine(text, line.text);
   }
-  addLine(text, "Path " + self + ' ' + std::to_string(forwarding.now) + ' ' + fileecho::utcDateText(forwarding.now));
+  addLine(text, "Path", self + ' ' + std::to_string(forwarding.now) + ' ' + fileecho::utcDateText(forwarding.now));
   std::set<FtnAddress> listed;
-  for (const auto& address : tic.seenby) {
-    // The first mention of an address wins, its domain included: 2:5020/1@fidonet followed by
-    // 2:5020/1 gives one line, with the domain.
-    if (listed.insert(address.address).second) addLine(text, "Seenby " + addressText(address));
-  }
+  for (const auto& address : tic.seenby) addSeenby(text, listed, address);
   // The sender has the file, whether or not its lines say so.
-  if (tic.from && listed.insert(tic.from->address).second) addLine(text, "Seenby " + addressText(*tic.from));
-  if (listed.insert(forwarding.self).second) addLine(text, "Seenby " + self);
-  for (const auto& target : forwarding.targets) {
-    if (listed.insert(target).second) addLine(text, "Seenby " + formatFtnAddress(target));
-  }
-  addLine(text, "Pw " + password);
+  if (tic.from) addSeenby(text, listed, *tic.from);
+  // This node and the targets are written without a domain.
+  addSeenby(text, listed, {forwarding.self, {}});
+  for (const auto& target : forwarding.targets) addSeenby(text, listed, {target, {}});
+  addLine(text, "Pw", password);
   return text;
 }
 
